QuadrantError reports a perfect match for an empty picture, and a picture four pixels wide or high passes without all its quadrants being compared. It should give a clearly failing value whenever any quadrant goes uncompared, so tests cannot pass on a missing frame.

QuadrantError starts `worst` at 0 and raises it only for pixels that survive the margin test. Nothing records whether any pixel survived. An empty picture never enters the loops, so it returns 0, the same result as an exact match. Callers compare the result with a tolerance such as 8 or 12, and one polls with `QTRY_VERIFY(QuadrantError(I_Me()) <= 8)`. That poll would be satisfied by an empty image before any frame arrives.

Small pictures have a quieter form of the same problem. At 4 x 4 both margins are 1, so columns 0, 2 and 3 are skipped, and so are the same rows. Only pixel (1, 1) in the top left is compared. A 4 x 4 picture filled with {200, 40, 40} therefore returns 0 today, although three quadrants have the wrong colour. Counting compared pixels in total would catch the empty picture but not this one, so I track each quadrant separately and require all four.

For an uncompared quadrant I return 255, the largest difference two 8-bit channels can have, so any sensible tolerance rejects it. Throwing would be louder, but it would break the polling caller, which has to be able to see an empty picture and try again. Shrinking the margins for small pictures would bring blurred border pixels into the comparison, which is what the margins are there to avoid. The cost is that even a correct 4 x 4 picture now gives 255, because it cannot be judged in full.

A 640 x 480 picture has margins of 80 and 60 and keeps pixels in all four quadrants, so its result is still `worst`. Width and height of 5 are enough too, since columns and rows 1 and 3 remain. A test should pin 255 for an empty picture and for the red 4 x 4 one, in both colour and grey mode, and 0 for `Quadrants(5, 5)` in colour. It still has to be checked that no existing test passes a smaller picture and relies on the old 0.

@@ -44,6 +44,10 @@
 }
 
 constexpr std::uint8_t kJunk = 0xA5;
+
+// QuadrantError's answer for a picture it cannot judge: the largest difference two channel values
+// can have, so that no sensible tolerance accepts it.
+constexpr int kNotComparable = 255;
 
 } // namespace
 
@@ -171,18 +175,25 @@
     // For a width of 64 the margin is 8: columns 0 to 7, 25 to 39 and 56 to 63 are skipped.
     const int mx = std::max(1, w / 8), my = std::max(1, h / 8);
     int worst = 0;
+    bool compared[4] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (std::abs(x - w / 2) < mx || std::abs(y - h / 2) < my || x < mx || y < my ||
                 x >= w - mx || y >= h - my)
                 continue;
-            TRGB want = QuadrantColours[(y >= h / 2) * 2 + (x >= w / 2)];
+            const int quadrant = (y >= h / 2) * 2 + (x >= w / 2);
+            compared[quadrant] = true;
+            TRGB want = QuadrantColours[quadrant];
             if (grey)
                 want = {Luma(want), Luma(want), Luma(want)};
             const TRGB c = Pixel(got, x, y);
             for (int i = 0; i < 3; ++i)
                 worst = std::max(worst, std::abs(c[i] - want[i]));
         }
+    // An empty picture has no pixel to compare, and in one 4 pixels wide the margins leave only
+    // column 1, so the right quadrants go unseen. Neither may pass for a match.
+    if (std::count(compared, compared + 4, true) < 4)
+        return kNotComparable;
     return worst;
 }
 
